The documentation capture program always retakes every picture. After a change to one window or one voucher layout, the maintainer still has to wait for the 2,000-employee listing and gets every image in the docs folder rewritten. Anything typed after the folder is silently ignored.

Let the arguments after the folder name the pictures to take, by file name with or without `.png`, with wildcards for a group. Reports that no requested picture needs should not be opened. A name that matches no picture should be reported together with the available names, and give exit status 1. With only a folder, or no arguments, everything is taken as now.

Today `main` reads one argument, `argv[1]`, as the destination folder and then runs its blocks one after another without a condition. The preview windows, the payroll listings, the vouchers and the option chooser are all captured on each run. There is no way to say that only one of them is out of date, and an argument after the folder has no effect and draws no message.

That costs the most in the listing block. It calls `muestras::Nomina(2000)` and then asks for page 1 and for page `r.Paginas()`. The report layer lays out every page before it answers `Paginas()` or `Imagen()`, so someone who only wants a fresh picture of the option chooser pays for the whole listing first. The run also rewrites every image in the folder, so files that have nothing to do with the change may turn up as modified.

The natural unit of choice is the picture's file name. The maintainer already sees it in the documentation folder, and `GuardarPagina` prints it in the path. I therefore take everything from `argv[2]` onwards as names, and keep `argv[1]` as the folder so that the command in the header comment works unchanged. The consequence is that the folder must be given before any name, for example `.` for the current one, and the header comment now says so.

An alternative is to move each capture into its own function and hold them in a table of name and function. It reads well for the single-picture blocks but fits the others badly, because the first and last pages of the long listing share one report, and the landscape voucher reuses the report already filled for the upright one. I prefer to keep the blocks where they are and put a question in front of each. That question is `Seleccion::Incluye`, which answers true for everything when no names were given.

Voucher pictures come as a family, so naming them one at a time would be tedious after a change to their common layout. `QDir::match` already does wildcard matching and `QDir` is in use here, so a name can be a pattern at no extra cost. I pass the filter as a one-element `QStringList`, because the overload that takes a single string splits it at spaces or semicolons. `QDir::match` ignores letter case, which does no harm since the picture names are all lower case.

The `.png` ending is optional: `Coincide` appends it when the name does not already end in it. So `listados`, `listados.png` and `informe-boleta-*` are all valid, and a pattern without the ending still compares against the complete file name. A pattern should be quoted in the shell, otherwise the shell may expand it against the current directory before the program sees it. The example in the header comment is quoted for that reason.

A misspelled name must not end in a quiet success with nothing taken. To detect one, the program needs to know which names exist, and a separate list of them would have to be kept in step with the blocks by hand. Instead `Incluye` records every file name it is asked about, whether or not the picture is wanted. Once all the blocks have asked, `Comprobar` looks for requested names that match none of the recorded ones, prints them and then prints the available names.

This recording puts one constraint on the callers: each picture has to be asked about on every run. Writing `pedidas.Incluye(a) || pedidas.Incluye(b)` would skip the second question whenever the first is true, and the second name would then be missing from the record. For the listing I therefore store the answers in `primera` and `ultima` before combining them, and the voucher loop does the same with `vertical` and `apaisada`. The class comment states the rule for whoever adds the next picture.

The check runs last, so a run with one good name and one bad one still takes the good picture and then exits with 1. That agrees with the rule already written beside `ok`: one failure sets the exit status while the remaining pictures are still taken. Checking the names up front would stop a wrong call sooner, but it would need the separate list I want to avoid. When every name is wrong, no report or window is opened, so the answer comes without the capture work anyway.

With the arguments `docs listados`, the present lines set `destino` to `docs`, ignore `listados` and take everything. In the new lines the list of names holds only `listados`, which becomes the filter `listados.png`. `Incluye("visor-nomina.png")` is false, so that preview is never built, both flags of the long listing are false, and the voucher loop goes to its next item before opening any report. Only the block with `FrmListados` runs, `Comprobar` finds the match, and the exit status depends on that one picture being saved.

With `docs "informe-boleta-*"`, the filter is `informe-boleta-*.png`. It accepts `informe-boleta-rpboletaac.png` and `informe-boleta-apaisada.png`, and rejects `visor-boleta.png`, which does not have that prefix. With `docs listado`, which lacks the final letter, the filter `listado.png` matches nothing. The program takes no picture, prints `NO HAY CAPTURA listado` and the available names, and returns 1, where the present program would take everything and return 0 if all of it was saved.

The voucher loop needs a little care, because `RpBoleta.rpt` yields two pictures from one report. Asking only for `informe-boleta-apaisada` must still open and fill that report, but must not write the upright image. The `continue` therefore requires both flags to be false, and each save has its own condition. `SetPagina` is still called after the upright page has been taken, so the paper of that first image is unaffected. The picture name is now computed at the top of the loop, since it is needed before deciding whether to open anything, and its comment moves with it.

The listing block also held the personal listing, which has its own report and 12 rows of its own. I close the block after the last page and give the personal listing its own condition, so that asking for it does not lay out the 2,000 rows. The comment in `GuardarPagina` that says each run lists every picture would become false, so it now speaks of the pictures the run takes.

There are four things to pin down when trying this. A run with only the folder must write the same files as before, in the same order, and a run with one name must write just that file. The landscape voucher must come out alone when it is asked for alone. An unknown name next to a valid one must save the valid picture, print the list and return 1. It is also worth checking that no documentation script passes extra arguments after the folder, because those were ignored until now and would start to select pictures.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the report preview and of the option chooser for
 // the documentation: run it under a virtual display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/captura_visor docs
+// The arguments after the folder name the pictures to take, with or without
+// ".png" and with wildcards; without them every picture is taken:
+//   ... captura_visor docs listados "informe-boleta-*"
 #include "shell/FrmListados.h"
 #include "shell/FrmViewer.h"
 #include "tests/report/Muestras.h"
@@ -19,11 +22,55 @@
 // A page of a report as the printer gets it, at `dpi`.
 bool GuardarPagina(const rpt::Reporte &r, int pagina, double dpi, const QString &ruta) {
   // Renders one page at the given resolution, saves it, and prints whether the file was written,
-  // so each run lists every picture.
+  // so each run lists the pictures it takes.
   const bool ok = r.Imagen(pagina, dpi).save(ruta);
   std::printf("%s %s\n", ok ? "guardada" : "NO SE PUDO GUARDAR", qPrintable(ruta));
   return ok;
 }
+
+// The pictures a run takes: those that the command line names, or all of them when it names none.
+// Every picture is asked about on every run, wanted or not: the file names seen by Incluye are the
+// ones that Comprobar knows.
+class Seleccion {
+ public:
+  explicit Seleccion(const QStringList &nombres) : nombres_(nombres) {}
+
+  // Whether the run takes the picture with this file name.
+  bool Incluye(const QString &archivo) {
+    archivos_.append(archivo);
+    if (nombres_.isEmpty()) return true;
+    for (const QString &nombre : nombres_) {
+      if (Coincide(nombre, archivo)) return true;
+    }
+    return false;
+  }
+
+  // Prints the names that match no picture, followed by the pictures there are. Returns whether
+  // every name matched. To be called after the last Incluye.
+  bool Comprobar() const {
+    bool todas = true;
+    for (const QString &nombre : nombres_) {
+      bool hallada = false;
+      for (const QString &archivo : archivos_) hallada = hallada || Coincide(nombre, archivo);
+      if (hallada) continue;
+      std::printf("NO HAY CAPTURA %s\n", qPrintable(nombre));
+      todas = false;
+    }
+    if (!todas) std::printf("capturas disponibles:\n  %s\n", qPrintable(archivos_.join("\n  ")));
+    return todas;
+  }
+
+ private:
+  // `nombre` may hold wildcards and may leave out the extension.
+  static bool Coincide(const QString &nombre, const QString &archivo) {
+    QString filtro = nombre;
+    if (!filtro.endsWith(".png", Qt::CaseInsensitive)) filtro += ".png";
+    return QDir::match(QStringList{filtro}, archivo);
+  }
+
+  QStringList nombres_;   // as given on the command line
+  QStringList archivos_;  // every picture asked about so far
+};
 
 }  // namespace
 
@@ -32,11 +79,15 @@
   CargarIdiomaEspanol(app);
   // Pictures go to the folder named in the first argument, or to the current folder.
   const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // The remaining arguments name the pictures to take.
+  QStringList nombres;
+  for (int i = 2; i < argc; ++i) nombres << QString::fromLocal8Bit(argv[i]);
+  Seleccion pedidas(nombres);
   // Each capture ANDs into ok, so one failure makes the exit status 1 while the remaining pictures
   // are still taken.
   bool ok = true;
 
-  {
+  if (pedidas.Incluye("visor-nomina.png")) {
     rpt::Reporte r = rpt::AbrirReporte("RpNomiApo.rpt");
     r.SetDataSource(muestras::Nomina(48));
     // LiteralFormula wraps the heading text as a formula literal. The next block writes its
@@ -50,7 +101,7 @@
     v.CRViewer1()->SetZoom(rpt::VisorReporte::kAnchoPagina);
     ok &= prueba::MostrarYGuardarCaptura(&v, destino.filePath("visor-nomina.png"));
   }
-  {
+  if (pedidas.Incluye("visor-boleta.png")) {
     rpt::Reporte r = rpt::AbrirReporte("RpBoleta.rpt");
     r.SetDataSource(muestras::BoletaAportes(muestras::kCodigoEjemplo));
     r.FormulaText(1, "' Panadería L''Aurora S.R.L.'");
@@ -67,16 +118,21 @@
     v.CRViewer1()->SetZoom(75);
     ok &= prueba::MostrarYGuardarCaptura(&v, destino.filePath("visor-boleta.png"));
   }
-  {
-    // A listing of 2,000 employees: its first and last pages.
+  // A listing of 2,000 employees: its first and last pages, from one report that is opened when
+  // either is wanted.
+  const bool primera = pedidas.Incluye("informe-nomina-2000-primera.png");
+  const bool ultima = pedidas.Incluye("informe-nomina-2000-ultima.png");
+  if (primera || ultima) {
     rpt::Reporte r = rpt::AbrirReporte("RpNomiApo.rpt");
     // 2,000 rows make a report of many pages, and Paginas gives the last page number for the
     // second picture.
     r.SetDataSource(muestras::Nomina(2000));
     r.FormulaText(1, rpt::LiteralFormula(
                          "Empresa: 30-10000001-2 Panificadora La Fina S.A.   Periodo: 2009/03  Secuencia: 0"));
-    ok &= GuardarPagina(r, 1, 110, destino.filePath("informe-nomina-2000-primera.png"));
-    ok &= GuardarPagina(r, r.Paginas(), 110, destino.filePath("informe-nomina-2000-ultima.png"));
+    if (primera) ok &= GuardarPagina(r, 1, 110, destino.filePath("informe-nomina-2000-primera.png"));
+    if (ultima) ok &= GuardarPagina(r, r.Paginas(), 110, destino.filePath("informe-nomina-2000-ultima.png"));
+  }
+  if (pedidas.Incluye("informe-nomina-personal.png")) {
     rpt::Reporte p = rpt::AbrirReporte("RpNomiPersonal.rpt");
     // The personal listing gets 12 rows of the wide sample data.
     p.SetDataSource(muestras::NominaAncha(12));
@@ -100,6 +156,12 @@
     const char *archivo = b.archivo;
     const bool acta = b.acta;
     const QString nombre = QString::fromLatin1(archivo);
+    // The picture name comes from the lower-cased base name, so RpBoletaAc.rpt gives
+    // informe-boleta-rpboletaac.png. RpBoleta.rpt gives a second picture, on landscape paper.
+    const QString imagen = "informe-boleta-" + QFileInfo(nombre).baseName().toLower() + ".png";
+    const bool vertical = pedidas.Incluye(imagen);
+    const bool apaisada = nombre == "RpBoleta.rpt" && pedidas.Incluye("informe-boleta-apaisada.png");
+    if (!vertical && !apaisada) continue;
     // Files with KOLT anywhere in the name get a fixed longer code, and the others use the sample
     // code.
     const bool fondo = nombre.contains("KOLT");
@@ -118,23 +180,22 @@
     r.FormulaText(7, "'(2 %)'");
     r.FormulaText(8, "'( 3,5 %)'");
     r.FormulaText(9, "'(3,0%)'");
-    // The picture name comes from the lower-cased base name, so RpBoletaAc.rpt gives
-    // informe-boleta-rpboletaac.png.
-    ok &= GuardarPagina(r, 1, 110,
-                        destino.filePath("informe-boleta-" + QFileInfo(nombre).baseName().toLower() + ".png"));
-    if (nombre == "RpBoleta.rpt") {
+    if (vertical) ok &= GuardarPagina(r, 1, 110, destino.filePath(imagen));
+    if (apaisada) {
       // On A4 landscape the spacing tightens so that each copy keeps to its half.
       r.SetPagina(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
       ok &= GuardarPagina(r, 1, 110, destino.filePath("informe-boleta-apaisada.png"));
     }
   }
-  {
+  if (pedidas.Incluye("listados.png")) {
     FrmListados f;
     f.cdonde = "Nomina";
     // The second option of the payroll group is checked before the window is captured.
     f.OptNomina[1]->setChecked(true);
     ok &= prueba::MostrarYGuardarCaptura(&f, destino.filePath("listados.png"));
   }
-  // The exit status is 1 if any picture failed.
+  // Every picture has been asked about by now, so a name without a match is a mistaken one.
+  ok &= pedidas.Comprobar();
+  // The exit status is 1 if any picture failed or any name matched none.
   return ok ? 0 : 1;
 }
